The desktop probe reports just three keys of the information dictionary besides the identifier, and each of them through a single accessor. A test cannot ask about any other key, nor tell whether a setting such as `SUEnableAutomaticChecks` is stored as a boolean or as the string "YES". Let the probe take key names as command-line arguments and report each named key as string, number and boolean in a `keys` object. Without arguments the set of fields stays as it is. Dictionary strings may contain line breaks, so control characters in quoted text must come out as valid JSON.

The probe ends with one `printf` that builds a fixed JSON object. Besides the bundle's identifier it reads three dictionary keys, and each goes through one accessor: `info_string` for `SUFeedURL`, `info_number` for `SUScheduledCheckInterval` and `info_bool` for `SUEnableAutomaticChecks`. `main` takes no parameters, so whoever runs the program has no way to ask about another key.

The single accessor per key also hides something worth testing. The bundle interface promises that a value of another type gives nullopt, that numbers accept integer and real entries, and that booleans accept the strings "YES", "NO", "true" and "false" as well as boolean entries. With `SUEnableAutomaticChecks` stored as a boolean true, the probe prints `"automatic":true`. With the string "YES" it prints exactly the same, so a test cannot see which rule produced the answer.

I let the arguments name the keys and report each one through all three accessors. Running the probe with `SUEnableAutomaticChecks` then adds `"keys":{"SUEnableAutomaticChecks":{"string":"YES","number":null,"bool":true}}` for the string entry. For the boolean entry, `string` is null and `bool` is true. An integer interval of 86400 gives a null string, a null boolean and the number 86400.000000, because `std::to_string` on a double always prints six decimals, as the `interval` field already does.

The alternative would be to extend the fixed object with more hard-coded keys. That would change the output for every run, would need another change for each new case, and would still tie each key to one type. Asking the caller for a type per key is also possible, but it makes the arguments harder to write and drops the most useful part, which is seeing where the accessors disagree. Printing all three answers needs no argument syntax beyond the key itself.

The new part appears only when at least one key is named. `named_keys` returns an empty string when `argc` is below 2, which also covers an `argc` of 0, and the format string then closes the object right after `order`. A test that runs the probe without arguments therefore gets the same fields in the same order. When keys are given, the helper supplies its own leading comma, so the `printf` needs no condition.

Free choice of keys makes `quoted` too weak. Today it escapes only quotes and backslashes, and its comment limits it to paths and identifiers. A copyright or description entry can easily hold a line break, and a raw line break inside a JSON string is invalid, so a strict parser would reject the whole object. I write characters below 0x20 as `\u` with four hex digits, so a line feed becomes `\u000a`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 sequences would then look negative and be escaped wrongly. The existing fields use the same function, so a control character in a path is now escaped too, while other text comes out as before.

The null handling for numbers and booleans sits inline in the `printf` arguments at present. The per-key report needs the same conversions, so I give them small helpers next to `optional_text` and use those for `interval` and `automatic` as well. Their output is unchanged: a number or null, and true, false or null. A key that is missing gives null in all three fields, which follows from the accessors' contract. A key named twice is printed twice with identical values, which ordinary parsers accept, so I do not filter duplicates.

A test should pin down that a run without arguments has no `keys` field, and that a boolean entry and the string "YES" differ in `string` while agreeing in `bool`. It should also cover an integer entry, a missing key, and a string with a line break that survives a round trip through a JSON parser. The values depend only on the dictionary beside the executable, so such a test probably needs nothing more than a small bundle with a prepared Info.plist.

@@ -1,6 +1,7 @@
 // Prints what the desktop layer sees from inside a process, as one JSON object:
 // the main bundle, the main-thread test on both kinds of thread, and the order in which
-// posted work runs on the main context.
+// posted work runs on the main context. Arguments name keys of the information dictionary;
+// when there are any, "keys" holds each one as a string, a number and a boolean.
 #include "main_bundle.h"
 #include "main_queue.h"
 #include "main_thread.h"
@@ -15,10 +16,17 @@
 
 namespace {
 
-// Enough JSON for paths and identifiers: quotes and backslashes escaped, UTF-8 as it is.
+// Enough JSON for paths, identifiers and dictionary strings: quotes, backslashes and control
+// characters escaped, UTF-8 as it is.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -28,9 +36,30 @@
 
 std::string optional_text(const std::optional<std::string> &value) { return value ? quoted(*value) : "null"; }
 
+std::string optional_number(const std::optional<double> &value) { return value ? std::to_string(*value) : "null"; }
+
+std::string optional_flag(const std::optional<bool> &value) { return value ? (*value ? "true" : "false") : "null"; }
+
+// The "keys" member with its leading comma: each key named in the arguments, as all three
+// accessors see it. Empty when no key is named.
+std::string named_keys(const lv::desktop::MainBundle &bundle, int argc, char **argv) {
+    using namespace lv::desktop;
+    if (argc < 2) return "";
+    std::string out = ",\"keys\":{";
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) out += ',';
+        out += quoted(argv[i]);
+        out += ":{\"string\":" + optional_text(info_string(bundle, argv[i]));
+        out += ",\"number\":" + optional_number(info_number(bundle, argv[i]));
+        out += ",\"bool\":" + optional_flag(info_bool(bundle, argv[i])) + "}";
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     using namespace lv::desktop;
     const MainBundle &bundle = main_bundle();
 
@@ -58,16 +87,15 @@
         if (!order_json.empty()) order_json += ',';
         order_json += quoted(step);
     }
-    auto number = info_number(bundle, "SUScheduledCheckInterval");
-    auto flag = info_bool(bundle, "SUEnableAutomaticChecks");
     std::printf(
         "{\"path\":%s,\"executable\":%s,\"app_layout\":%s,\"identifier\":%s,"
         "\"feed\":%s,\"interval\":%s,\"automatic\":%s,\"has_info\":%s,"
-        "\"main\":%s,\"worker_main\":%s,\"order\":[%s]}\n",
+        "\"main\":%s,\"worker_main\":%s,\"order\":[%s]%s}\n",
         quoted(bundle.path).c_str(), quoted(bundle.executable).c_str(), bundle.app_layout ? "true" : "false",
         quoted(bundle_identifier(bundle)).c_str(), optional_text(info_string(bundle, "SUFeedURL")).c_str(),
-        number ? std::to_string(*number).c_str() : "null", flag ? (*flag ? "true" : "false") : "null",
+        optional_number(info_number(bundle, "SUScheduledCheckInterval")).c_str(),
+        optional_flag(info_bool(bundle, "SUEnableAutomaticChecks")).c_str(),
         bundle.info ? "true" : "false", is_main_thread() ? "true" : "false", worker_main ? "true" : "false",
-        order_json.c_str());
+        order_json.c_str(), named_keys(bundle, argc, argv).c_str());
     return 0;
 }
